The setup tests misjudge some results. The disk-root test rejects a correct root when the temporary folder is itself the top of a mounted disk, as with a tmpfs on /tmp. Other checks are too loose. The completion test inspects two of the five settings that must survive and only the first and last slide. The folder choice is never tried with an unwritable data disk, and the start value is only replaced by one of equal length. Correct results should pass on either disk layout, and these mistakes should fail.

The clearest fault is in TheDiskRootIsTheTopFolderOnTheSameDevice. It asks MountRootOf for the root of a path below the temporary folder and then requires tmp.rfind(root + "/", 0) to be 0 whenever the root is not "/". That condition accepts a root strictly above the temporary folder, but it refuses a root that is the temporary folder itself. Many Linux systems mount a tmpfs on /tmp, so the refused case is an ordinary one.

With tmp equal to "/tmp" on its own tmpfs, a correct MountRootOf("/tmp/no/such/images") gives "/tmp". The present check then searches for "/tmp/" at the start of "/tmp", gets npos instead of 0 and fails, although the device comparisons around it all agree with the answer. On a machine where /tmp belongs to the system disk, the root is "/" and the same check passes. The verdict therefore depends on the machine and not on the function under test.

The cure is to append the slash to both sides. "/tmp/" starts with "/tmp/", so a folder that is its own root counts. The reason for the slash in the first place is preserved: a root "/tm" gives the prefix "/tm/", and "/tmp/" does not start with that. The root "/" stays a special case, because appending a slash to it would give "//". I put this in a small predicate, IsAtOrAbove, whose comment explains both halves of the rule.

I could instead add an "or root == tmp" alternative to the existing expectation, but that leaves two rules to read together and still runs the interesting case only on machines that happen to have a separate /tmp. I would rather have the case run on nearly every Linux machine. /proc is normally a mount of its own, so the same checks applied to /proc exercise a folder that is its own disk root. That is why the body of the test moves into a helper that takes the folder.

For /proc the helper leaves only one acceptable answer when procfs is mounted. The root must be on the device of /proc and at or above /proc, and "/" is on a different device, so the root has to be "/proc". Should /proc be a plain directory in some unusual environment, the helper still holds, because it asks only for the top folder on whatever device is found. Where /proc does not exist at all, the test passes over it, since the helper needs an existing folder to stat.

The temporary folder now goes through std::filesystem::canonical first. A prefix test on strings is meaningful only if both sides spell the path the same way, and TMPDIR may name a symbolic link. If MountRootOf resolves links, which I have not checked, a linked spelling would fail for no good reason. With a canonical path the result is the same whichever way it works. Building the missing path with the path operator also avoids a doubled slash.

One more property belongs in the helper: asking for the root of a root must give that root back. The function is documented as giving the root of the file system that holds the path, so a mount point has to answer with itself. The present test pins that only for "/". In the helper it also covers "/proc", and "/tmp" where that is a separate disk, this time with a starting path that exists.

The completion test has the opposite weakness, because it lets mistakes through. It claims that only the flag is cleared, yet it looks at deleteBundleAfterDecrypt and logonAuthMode alone. The latter is also left at the value the settings start with, which is 1 in a new record. An implementation that builds a fresh record, copies over deleteBundleAfterDecrypt and clears firstRun would pass, while silently losing a changed logon mode, file mode, voice logon or source deletion.

So I give the five other settings values that differ from a new installation: 1 for the three switches, 2 for logonAuthMode and 0 for fileAuthMode. After completion the test expects exactly those numbers. The faulty implementation above would return 1 for logonAuthMode where 2 is expected, and so it would fail. The two modes differ from each other as well, so exchanging them shows up too. SetAppSettings accepts digits from 0 to 9, and these values are among the documented meanings.

The slide checks have a similar hole. Pictures 1 and 5 are compared and number 6 must be empty, but a wrong or repeated name at 2, 3 or 4 goes unnoticed. A loop over 1 to 5 builds each expected name from m_folder and the number, so the third one must be screen03.bmp under the images folder. The check on index 6 remains as the upper bound. std::to_string is the reason for including <string> directly.

ChooseSecureFolder is tried with "/media/data" as writable and "/" as not writable, so two inputs change at once. A version that ignored the writable argument and simply sent "/" to the home folder would satisfy both lines. Adding "/media/data" with false, which must give "/home/u/WdvDocs", separates the two causes, since for that call such a version would return "/media/data/WdvDocs".

The start value has a small gap of the same sort. Its two paths end in "old" and "new", which have equal length, so a replacement that overwrote bytes without shortening the value would look right. With "/opt/warden/previous" written first, the second value is five bytes shorter, and leftover bytes would appear in the string built from size. No program code needs to change for any of this, because the documented contracts already promise these results. The opening comment should mention which folders the disk-root search is tried on.

@@ -4,7 +4,8 @@
  * CSetupFile on a program folder under a fresh root, and Secure reads the current secure settings
  * back. Completion must clear only the first-run flag. It must also set screen images 1 to 5 under
  * the images folder, a note, and a secure folder named WdvDocs. The folder choice and the
- * mount-root search are checked as plain functions, and the start value is read back through the
+ * mount-root search are checked as plain functions, the search both on the temporary folder, which
+ * may be a disk of its own, and on /proc, which normally is one. The start value is read back through the
  * platform registry layer.
  */
 #include "app/FirstRunSetup.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace deskwarden::test {
@@ -57,8 +59,14 @@
 {
     CSetupSecure::tagSecureSettings before = Secure();
     ASSERT_EQ(before.firstRun, 1);
-    // Set to 1 before completion, so its surviving value shows that only the flag was cleared.
+    // Every other setting gets a value unlike that of a new installation, so a completion that drops
+    // a setting or writes its initial value back is noticed. The two modes differ from each other, so
+    // exchanging them is noticed too.
+    before.logonVoiceEnabled = 1;
+    before.deleteSourceAfterEncrypt = 1;
     before.deleteBundleAfterDecrypt = 1;
+    before.logonAuthMode = 2;
+    before.fileAuthMode = 0;
     ASSERT_EQ(m_setup.GetSetupSecure().SetAppSettings(before), 1);
 
     std::string error;
@@ -66,10 +74,15 @@
 
     const CSetupSecure::tagSecureSettings after = Secure();
     EXPECT_EQ(after.firstRun, 0);
+    EXPECT_EQ(after.logonVoiceEnabled, 1) << "the other settings are kept";
+    EXPECT_EQ(after.deleteSourceAfterEncrypt, 1) << "the other settings are kept";
     EXPECT_EQ(after.deleteBundleAfterDecrypt, 1) << "the other settings are kept";
-    EXPECT_EQ(after.logonAuthMode, before.logonAuthMode);
-    EXPECT_EQ(m_setup.GetScrImageFile(1), m_folder + "/images/screen01.bmp");
-    EXPECT_EQ(m_setup.GetScrImageFile(5), m_folder + "/images/screen05.bmp");
+    EXPECT_EQ(after.logonAuthMode, 2) << "the other settings are kept";
+    EXPECT_EQ(after.fileAuthMode, 0) << "the other settings are kept";
+    for (int n = 1; n <= 5; ++n)
+    {
+        EXPECT_EQ(m_setup.GetScrImageFile(n), m_folder + "/images/screen0" + std::to_string(n) + ".bmp");
+    }
     // Only five screen images are set; index 6 gives an empty name.
     EXPECT_EQ(m_setup.GetScrImageFile(6), "");
     EXPECT_EQ(m_setup.GetScrComment(), "今は留守ですのでF3キーを押してメモを残してください。");
@@ -82,27 +95,48 @@
     // A writable disk holding the images gets the folder; otherwise the home folder gets it.
     EXPECT_EQ(ChooseSecureFolder("/media/data", true, "/home/u"), "/media/data/WdvDocs");
     EXPECT_EQ(ChooseSecureFolder("/", false, "/home/u"), "/home/u/WdvDocs");
+    // The same disk without write access: being writable decides, not being the system disk.
+    EXPECT_EQ(ChooseSecureFolder("/media/data", false, "/home/u"), "/home/u/WdvDocs");
 }
 
-TEST(SecureFolder, TheDiskRootIsTheTopFolderOnTheSameDevice)
+// Whether `root` is `folder` itself or lies above it. "/" is appended to both before the prefix test,
+// so "/tmp" counts for "/tmp", while a root such as "/tm" does not count as lying above it.
+bool IsAtOrAbove(const std::string& root, const std::string& folder)
 {
-    const std::string tmp = std::filesystem::temp_directory_path().string();
+    return (folder + "/").starts_with(root == "/" ? root : root + "/");
+}
+
+// Checks the disk root found for a path below `folder`, which has to exist.
+void ExpectTopFolderOfItsDisk(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
     // The path does not exist, so the root has to be found from the existing folders above it.
-    const std::string root = MountRootOf(tmp + "/no/such/images");
+    const std::string root = MountRootOf((std::filesystem::path(folder) / "no/such/images").string());
     struct stat top
     {
     }, inside {}, above {};
     ASSERT_EQ(::stat(root.c_str(), &top), 0);
-    ASSERT_EQ(::stat(tmp.c_str(), &inside), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &inside), 0);
     EXPECT_EQ(top.st_dev, inside.st_dev) << root;
-    // "/" is appended before the prefix test, so a root such as "/tm" would not count as lying
-    // above "/tmp".
-    EXPECT_EQ(tmp.rfind(root == "/" ? "/" : root + "/", 0), 0U) << root << " is not above " << tmp;
+    EXPECT_TRUE(IsAtOrAbove(root, folder)) << root << " is not at or above " << folder;
     const std::string parent = std::filesystem::path(root).parent_path().string();
     ASSERT_EQ(::stat(parent.c_str(), &above), 0);
     // Unless the root is "/", the folder above it must be on another device, which makes it the
     // top folder of its disk.
     EXPECT_TRUE(root == "/" || above.st_dev != top.st_dev) << "the folder above " << root << " is on the same disk";
+    EXPECT_EQ(MountRootOf(root), root) << "a disk root is its own root";
+}
+
+TEST(SecureFolder, TheDiskRootIsTheTopFolderOnTheSameDevice)
+{
+    // Symbolic links are resolved first, because the roots are compared with the folder as text.
+    ExpectTopFolderOfItsDisk(std::filesystem::canonical(std::filesystem::temp_directory_path()).string());
+    // /proc is normally a mount of its own, so this covers a folder that is itself the disk root even
+    // where the temporary folder is on the system disk.
+    if (std::filesystem::is_directory("/proc"))
+    {
+        ExpectTopFolderOfItsDisk("/proc");
+    }
     EXPECT_EQ(MountRootOf("/"), "/");
 }
 
@@ -112,8 +146,9 @@
 
 TEST_F(RunValue, NamesTheProgramInTheInstallationWithoutATerminatingZero)
 {
-    ASSERT_TRUE(WriteRunValue("/opt/warden/old"));
-    // The value is written twice; the second path replaces the first.
+    ASSERT_TRUE(WriteRunValue("/opt/warden/previous"));
+    // The value is written twice; the second path replaces the first. The first is longer, so bytes
+    // left over from it would show up at the end of the value.
     ASSERT_TRUE(WriteRunValue("/opt/warden/new")) << "every start writes it again";
     using namespace platform;
     HKEY key {};
